The exit status checks for ris-import share one database, and the data rows depend on their order. The row that imports the same file again passes only if the first row has run before it, so it fails when it is run alone. A row also does not say which references it expects in the table.

Make each row pass by itself and state what was imported beforehand. Also cover a file of which one record is already stored, a new record beside stored ones, and an unended record imported again with its end tag. Keep the existing expectations.

The database is created once, in initTestCase, as t.sqlite, and every row of exitCodes imports into it. The row "the same file again" has the same input as "every record stored", but it expects exit 1 and 0 added. Nothing in the row explains the difference. Only the comment above the two rows says that the second one passes because the first stored the records.

That becomes a real problem when someone runs a single row, which Qt Test allows with the function name and the row's tag. If "the same file again" runs alone, the table is empty, so trbdb stores both records, exits with 0 and reports "2 of 2 records stored". The check r.code == code then fails because code is 1. The command behaves correctly and the test fails, which is misleading for whoever is narrowing down a fault.

The shared table also hides what the other rows rely on. "last record without end tag" runs today against a table that already holds the two records, and "no record" and "binary" run against an even fuller one. If I reorder the rows or insert one, the table each later row starts from changes without any sign in the row itself. That makes it awkward to add more cases about duplicates, and those are the cases where the previous contents matter most.

I want the previous contents to be part of the row. A column named earlier holds the bytes of a file that is imported before the row's own file, and it is empty when the table should start empty. "the same file again" then reads two, two, 1, 0, which states the whole situation. The earlier import has to exit with 0, and its output is shown if it does not, so a broken precondition is not mistaken for a failure of the import under test.

The database has to be new for each row, so the creation moves from initTestCase to init, which Qt Test calls before each test function and again before each data row. The file name carries a counter, t1.sqlite, t2.sqlite and so on, all in the same temporary folder. I could delete and recreate t.sqlite instead, but then a failed deletion would bring the old dependence back. I could also empty the table through Database between rows, but then the test would have to know which tables an import touches. A new file avoids both questions.

Another way would be to insert the earlier references directly with SQL. I prefer to go through ris-import, because the duplicate check should meet records exactly as the program stores them. Hand-written inserts would also tie the test to the columns of referenzen, which it does not need to know. The price is one run of create per row and one more import for the rows that name an earlier file. Each of these works on a tiny input, so I accept that.

With the column in place, "the same file again" works like this when it runs alone. The earlier import stores two records, so before is 2. The import under test refuses both, exits with 1 and ends its output with "0 of 2 records stored". The count is still 2, so the difference is 0, as the row expects. The difference remains the right thing to compare, now because the earlier file's records are counted in the same table.

The first new case is a file that is only partly stored already. The earlier file is the book record alone, cut out of two, and the file under test is two. The table goes from 1 reference to 2, so added is 1, the exit status is 1, the summary is "1 of 2 records stored" and standard error says "is already there". The refused record comes last in the file on purpose, as it does in the row with the record lacking author, title and year. Whether the import carries on after a refused duplicate is not settled by the present rows, so I do not assert it here.

The second new case imports one complete record into a table that holds the two others, and expects exit 0 and 1 added. It keeps the kind of situation that the shared database produced by accident. For the same reason "no record" and "binary" name two as their earlier file, so they still show that a refused file adds nothing to a table that already has references. The third case imports the record without its ER line first and then the same record with it. The second import should count as a duplicate, with "0 of 1 records stored", which shows that the record taken as ended was really stored.

Each row may now write refs.ris twice, so the writing belongs in a small helper that returns whether it succeeded. The Truncate flag and the reason for it move there. The helper also compares the number of bytes written and flushes the file, neither of which is checked today, because a half-written input would otherwise show up as a puzzling import result.

I leave the check on standard error as it is. An empty err accepts any text, since contains is true for an empty string, and so the rows that expect exit 0 with an empty err say nothing about standard error. Tightening that would need a decision about what the command may print there on success, which is a separate matter. The existing rows keep their exit statuses, counts and expected texts.

@@ -6,12 +6,13 @@
 #include "cli/cli_run.h"
 #include "testutil.h"
 
-// Runs trbdb ris-import against an empty database. The data rows run in order and share it, so
-// each row's stored count adds to the ones before.
+// Runs trbdb ris-import, every data row against a new database. A row that needs references in it
+// names the file that is imported before its own, so each row also passes when it runs alone.
 class TstRisImportCommand : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
   QString db_;
+  int databases_ = 0;  // created so far; numbers the file of the next one
 
   // Uses the shared helper, passing the temporary folder as its third argument.
   trb::test::Run trbdb(const QStringList& args) {
@@ -23,14 +24,23 @@
     return d.scalar(QStringLiteral("SELECT count(*) FROM referenzen")).toInt();
   }
 
+  // Writes a whole file; false when that fails. The same path is rewritten for every import;
+  // Truncate keeps a longer earlier file from leaving its tail behind.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+  }
+
  private slots:
-  // Created without --demo, so the references table starts empty.
-  void initTestCase() {
-    db_ = dir_.filePath(QStringLiteral("t.sqlite"));
+  // Runs before every data row too. Created without --demo, so the references table starts empty.
+  void init() {
+    db_ = dir_.filePath(QStringLiteral("t%1.sqlite").arg(++databases_));
     QCOMPARE(trbdb({QStringLiteral("create"), db_}).code, 0);
   }
 
   void exitCodes_data() {
+    QTest::addColumn<QByteArray>("earlier");  // imported before file; empty: nothing is
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("added");
@@ -39,42 +49,57 @@
     const QByteArray two =
         "TY  - JOUR\nAU  - Weiß, K.\nPY  - 2001\nER  - \n"
         "TY  - BOOK\nAU  - Roth, P.\nER  - \n";
-    // The second row imports the same two records; it passes only because this row stored them
-    // first, and duplicates then give exit 1 and 0 added.
-    QTest::newRow("every record stored") << two << 0 << 2 << "2 of 2 records stored"
+    const QByteArray book = two.mid(two.indexOf("TY  - BOOK"));  // the second record alone
+    const QByteArray unended = "TY  - JOUR\nAU  - Last, L.\nTI  - Unended\n";
+    const QByteArray ended = unended + "ER  - \n";
+    const QByteArray none;
+    QTest::newRow("every record stored") << none << two << 0 << 2 << "2 of 2 records stored"
                                          << "";
-    QTest::newRow("the same file again") << two << 1 << 0 << "0 of 2 records stored"
+    QTest::newRow("the same file again") << two << two << 1 << 0 << "0 of 2 records stored"
                                          << "is already there";
+    // One duplicate is enough for exit 1, but the new record before it is stored.
+    QTest::newRow("one of two already there")
+        << book << two << 1 << 1 << "1 of 2 records stored"
+        << "is already there";
+    QTest::newRow("a new record beside stored ones")
+        << two << ended << 0 << 1 << "1 of 1 records stored"
+        << "";
     // Without an ER line the record is still stored, with exit 0 and a warning on standard error.
     QTest::newRow("last record without end tag")
-        << QByteArray("TY  - JOUR\nAU  - Last, L.\nTI  - Unended\n") << 0 << 1
+        << none << unended << 0 << 1
         << "1 of 1 records stored"
         << "taken as ended by the end of the file";
+    // It is stored like any other, so the same record with its ER line is a duplicate.
+    QTest::newRow("the unended record again with its end tag")
+        << unended << ended << 1 << 0 << "0 of 1 records stored"
+        << "is already there";
     QTest::newRow("a record without author, title and year")
+        << none
         << QByteArray("TY  - JOUR\nTI  - Kept\nER  -\nTY  - JOUR\nDO  - 10.1/x\nER  -\n") << 1 << 1
         << "1 of 2 records stored"
         << "record 2 (line 4) not stored";
-    QTest::newRow("no record") << QByteArray("just text\n") << 1 << 0 << ""
+    QTest::newRow("no record") << two << QByteArray("just text\n") << 1 << 0 << ""
                                << "no RIS record";
     // The length 11 is given because the bytes hold NULs; built from the literal alone, the array
     // would stop at the first NUL.
-    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << 1 << 0 << ""
+    QTest::newRow("binary") << two << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << 1 << 0 << ""
                             << "binary";
   }
   void exitCodes() {
+    QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, file);
     QFETCH(int, code);
     QFETCH(int, added);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // The same path is rewritten for every row; Truncate keeps a longer earlier file from leaving
-    // its tail behind.
     const QString ris = dir_.filePath(QStringLiteral("refs.ris"));
-    QFile f(ris);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
-    f.close();
-    // The difference is compared, not the total, since earlier rows have already stored records.
+    if (!earlier.isEmpty()) {
+      QVERIFY(writeFile(ris, earlier));
+      const auto first = trbdb({QStringLiteral("ris-import"), db_, ris});
+      QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+    }
+    QVERIFY(writeFile(ris, file));
+    // The difference is compared, not the total, since the earlier file's records count too.
     const int before = references();
     const auto r = trbdb({QStringLiteral("ris-import"), db_, ris});
     QVERIFY2(r.code == code, qPrintable(r.out + r.err));
